Connect and Rotate each spell out the same steps to make a GDI screen over the frame buffer and to cope when that fails. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour for callers.

Connect and Rotate both call platform::Screen::Create with frame_ and info_.dpi, keep the Result in a local named made, and move its value into screen only when made holds one. The two statements are identical in both functions. If the handling of a failed Create ever changes, it has to change twice, and missing one place would make a rotated screen behave differently from a newly connected one.

I move the pair into a file-local function, GdiScreenOver, which takes the frame and the dpi and returns the screen, or null when Create gives an error. Null is what screen already holds in both functions when Create fails, so the result means the same as before. A private member would need a declaration in the class, and the function needs no other state of the object, so an unnamed namespace suits it better. I also considered moving the installation into the helper. However, Rotate makes its screen in the same block that replaces frame_ and composes, while the comment in Connect says that installation waits until lock_ is released. Making and installing should therefore stay separate steps.

The condition in Connect stays at the call: with events null or frame_ empty, nothing is made and screen remains null. Rotate needs no such check, because it returns early when the new surface cannot be made. It still makes the screen after frame_ is replaced and before ComposeAll. The frame goes in by const reference, and Create still receives its own shared pointer to it.

Take a 240 by 320 frame at 96 dpi. On connecting, the present lines call Create with that frame and 96, and screen holds the result; the new call gives the same. After a rotation, frame_ is 320 by 240, and both forms make a screen over that new frame. If Create returns an error, screen is null in both forms. Tests that rotate the screen already exist and should pass unchanged; a useful check is that the GDI's reported width and height match the screen after both connecting and rotating.

@@ -19,6 +19,18 @@
 
 namespace platform {
 
+namespace {
+
+// A GDI screen over a frame buffer, or null when none can be made. The caller installs it once
+// its lock is released.
+std::shared_ptr<platform::Screen> GdiScreenOver(const std::shared_ptr<Surface>& frame, int dpi) {
+  auto made = platform::Screen::Create(frame, dpi);
+  if (!made) return nullptr;
+  return std::move(made.value());
+}
+
+}  // namespace
+
 // The GDI's screen of this process is made from device.ini; the windows
 // compose onto its very frame buffer.
 StandaloneScreen::StandaloneScreen() {
@@ -41,10 +53,7 @@
   // A GDI screen over the frame is made only when connecting, not when events is null. It is
   // installed after lock_ is released.
   std::shared_ptr<platform::Screen> screen;
-  if (events != nullptr && frame_) {
-    auto made = platform::Screen::Create(frame_, info_.dpi);
-    if (made) screen = std::move(made.value());
-  }
+  if (events != nullptr && frame_) screen = GdiScreenOver(frame_, info_.dpi);
   {
     std::lock_guard guard(lock_);
     events_ = events;
@@ -351,8 +360,7 @@
     auto frame = Surface::Create(info_.width, info_.height, 32);
     if (!frame) return;
     frame_ = std::move(frame.value());
-    auto made = platform::Screen::Create(frame_, info_.dpi);
-    if (made) screen = std::move(made.value());
+    screen = GdiScreenOver(frame_, info_.dpi);
     ComposeAll();
     events = events_;
     info = info_;
